The lane tests check random sets of links only for overlaps within one level. A link placed farther out than the rules require, or an empty lane left between two links, goes unnoticed there. I want the random checks to also settle that every level is exactly as high as the links that must lie nearer the rows demand, on crowded sets as well as sparse ones. The nearer-or-farther rule for a pair should have its expected answers spelled out too, and the table of level rules should cover repeated links, chains of crossings and reversed input.

The lane rules promise two things about a set of links. Links on one level never share more than a row, and a link's level is the length of the longest chain of nearer links that ends at it. The first promise is about safety, the second about compactness and a fixed order. The random sets here serve only the first: once the levels are assigned, they are examined for overlaps within a level.

An overlap check cannot see a level that is too high. If each link in a set got a level of its own, no two links would share a level, and there would be nothing to compare. The drawing would then spread the lanes far from the rows. The level table does pin exact numbers, but only for a few small, hand-picked sets.

A level that is too low can escape as well, if it happens not to collide with anything. Take the links 1-3, 2-5 and 4-8. The first two share the stretch from 2 to 3, and 1-3 is shorter, so it lies nearer. The last two share 4 to 5, and 2-5 is shorter, so it lies nearer. The required levels are therefore 0, 1 and 2.

Now suppose 4-8 were given level 0. It does not meet 1-3, so lane 0 has room for it and an overlap check has no complaint. Yet 4-8 must lie outside 2-5, which sits at level 1. The present level table has no case of this kind among the entries next to the one I extend. With the new case, the expected vector is 0, 1, 2, and a lowest-free-lane assignment fails at once.

For the random sets I want a check that leaves no freedom. The level of a link has to be 0 when nothing must lie nearer, and otherwise one more than the highest level among the links that must. `levelFromNearerLinks` computes that number for one link from the levels its neighbours already have. On the 1-3, 2-5, 4-8 set it gives 2 for 4-8, because 2-5 is at 1, so a wrong 0 is reported as a mismatch.

It may look circular to derive an expectation from levels that are themselves under test. It is not, because the edges cannot form a circle: the nearer link is always the shorter one, or, for equal lengths, the one later in lane order. Starting from links with nothing nearer, which must be at 0, the condition fixes every other level in turn. One pass over the links is therefore as strict as building the longest chains separately, and far shorter to read.

I considered rebuilding the levels with a second `HlpGraph` and peeling it by hand. That would mostly repeat what `assignLaneLevels` probably does internally, so a mistake in the graph could show up on both sides and cancel out. Asking `laneEdgeBetween` directly avoids the graph altogether. The price is that the pair rule itself is trusted, so it needs a check of its own with literal answers.

That is what `EdgeRuleAsATable` supplies. The test that follows it compares two calls for the same pair with each other, so a rule that always answered `None` would satisfy it. The new table says outright which link is nearer for nested, crossing and equal-length pairs, and that pairs which are disjoint or meet at a single row get no edge, including a pair where one link runs upward.

The positions passed to `laneEdgeBetween` matter only for ties, but they should be real ones. I derive them from `laneOrderLess` instead of writing numbers into the table. For 1-4 and 2-5, lane order puts the larger `from` first, so 2-5 gets position 0 and 1-4 gets position 1. The spans are both 3, the later link wins, and the expected answer is `FirstNearer`. For 5-2 and 2-5, the upward link comes first, so the answer is `SecondNearer`.

Repeated links need care in the helper. Two equal objects count as one vertex of the ordering graph, although `laneEdgeBetween` would still order them by position, since they lie over the same rows. Counting that edge would ask for one level more than the assignment gives. So the helper skips any link equal to the one in question, which also covers the link itself. The table gains a matching case: 1-4, 2-3 and 1-4 again must give 1, 0 and 1.

The drawing of random sets now has two users, so it moves into `randomLinks`, which takes the number of rows and the greatest number of links. The existing test passes 50 and 40, which reproduces its current bounds of 0 to 49 for rows and 1 to 40 for the count. The draws happen in the same order as before: the count, then two rows per link, then the imaginary coin only when the rows differ. With the seed 79 unchanged, that test goes on seeing the same sets with the same standard library.

The row count is a parameter because it decides how dense a set is. Over 50 rows many links stay apart and chains tend to be short. Over 6 rows there are only 30 pairs of different rows, or 60 different links counting the imaginary flag, so a set of up to 40 draws brings plenty of equal spans, shared ends and repeats. Those are the situations where tie-breaks and long chains decide the level. The new random test runs both sizes, 150 rounds each, and names the round and the row count on failure.

The order in which links are handed over must not matter either, since the lane order is passed separately. Each table case therefore runs a second time with its links and its expected levels reversed. Reversing is enough for these small sets, and it needs no extra table entries. `laneLinks` makes fresh link objects for the second run, so levels left over from the first cannot hide a mistake. For the case without links, both runs compare empty vectors.

Levels are stored as `double`, but the rules only ever produce whole numbers: 0, or a neighbour's level plus 1. An exact `EXPECT_EQ` is therefore right here, and a tolerance would only blur a real error. The whole change stays within the tests, uses functions that the lane headers already declare, and needs no further include, as `<algorithm>` and `<random>` are already in use here.

@@ -33,6 +33,22 @@
     return links;
 }
 
+// Links between random rows from 0 to rows - 1, upward, imaginary and repeated ones included. The
+// fewer the rows, the more links cross, nest and repeat.
+std::vector<ConnectionLayoutRef> randomLinks(std::mt19937& random, int rows, int maxLinks)
+{
+    std::uniform_int_distribution<int> count(1, maxLinks), row(0, rows - 1), coin(0, 5);
+    std::vector<ConnectionLayoutRef> links;
+    for (int i = count(random); i > 0; --i) {
+        int64_t from = row(random), to = row(random);
+        // A link needs two different rows, so equal draws are dropped; a set may therefore hold
+        // fewer links than drawn, or none.
+        if (from != to)
+            links.push_back(makeLink(from, to, coin(random) == 0));
+    }
+    return links;
+}
+
 // Takes the vector by value, so the caller's order stays as it was while the copy, which shares
 // the same link objects, is sorted.
 std::vector<ConnectionLayoutRef> inLaneOrder(std::vector<ConnectionLayoutRef> links)
@@ -50,6 +66,22 @@
     for (const ConnectionLayoutRef& link : links)
         levels.push_back(link->level());
     return levels;
+}
+
+// The level that link i must have, given the levels of the others: one more than the highest among
+// the links that must lie nearer the rows, or 0 when there are none. The links come in lane order,
+// so their indexes are the positions the tie-break needs.
+double levelFromNearerLinks(const std::vector<ConnectionLayoutRef>& ordered, size_t i)
+{
+    double level = 0;
+    for (size_t j = 0; j < ordered.size(); ++j) {
+        // Equal links are one vertex of the ordering graph and do not push each other outwards.
+        if (*ordered[j] == *ordered[i])
+            continue;
+        if (laneEdgeBetween(*ordered[i], *ordered[j], i, j) == LaneEdge::SecondNearer)
+            level = std::max(level, ordered[j]->level() + 1);
+    }
+    return level;
 }
 
 TEST(LaneLevels, RulesAsATable)
@@ -78,10 +110,44 @@
         {"upward and downward crossing", {{1, 4}, {6, 3}}, {0, 1}},
         {"opposite links over the same rows", {{2, 5}, {5, 2}}, {0, 1}},
         {"stored and imaginary over the same rows", {{2, 5}, {2, 5, true}, {3, 4}}, {2, 1, 0}},
+        {"the same link twice shares one level", {{1, 4}, {2, 3}, {1, 4}}, {1, 0, 1}},
+        // 4-8 does not meet 1-3, so lane 0 has room for it, but it must lie outside 2-5.
+        {"a chain of crossings climbs level by level", {{1, 3}, {2, 5}, {4, 8}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(levelsOf(laneLinks(c.links)), c.levels);
+        // The order in which the links are given decides nothing.
+        std::vector<LaneSpec> reversedLinks(c.links.rbegin(), c.links.rend());
+        std::vector<double> reversedLevels(c.levels.rbegin(), c.levels.rend());
+        EXPECT_EQ(levelsOf(laneLinks(reversedLinks)), reversedLevels) << "in reverse order";
+    }
+}
+
+// The next test compares two calls with each other, so it would accept a rule that always answers
+// None; here the answers themselves are written down.
+TEST(LaneLevels, EdgeRuleAsATable)
+{
+    struct Case {
+        const char* name;
+        LaneSpec first, second;
+        LaneEdge edge;
+    } cases[] = {
+        {"disjoint", {1, 3}, {5, 7}, LaneEdge::None},
+        {"meeting at one row", {1, 3}, {3, 5}, LaneEdge::None},
+        {"meeting at one row, one upward", {3, 1}, {3, 5}, LaneEdge::None},
+        {"the second inside the first", {1, 6}, {2, 4}, LaneEdge::SecondNearer},
+        {"the first inside an upward link", {3, 4}, {6, 1}, LaneEdge::FirstNearer},
+        {"same start: the shorter", {1, 3}, {1, 6}, LaneEdge::FirstNearer},
+        {"crossing: the shorter", {2, 6}, {1, 4}, LaneEdge::SecondNearer},
+        {"crossing with equal spans: the later in lane order", {1, 4}, {2, 5}, LaneEdge::FirstNearer},
+        {"same rows: the later in lane order", {5, 2}, {2, 5}, LaneEdge::SecondNearer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ConnectionLayoutRef> links = laneLinks({c.first, c.second});
+        size_t firstPosition = laneOrderLess(*links[0], *links[1]) ? 0 : 1;
+        EXPECT_EQ(laneEdgeBetween(*links[0], *links[1], firstPosition, 1 - firstPosition), c.edge);
     }
 }
 
@@ -185,15 +251,7 @@
     // number in a failure message can be found again.
     std::mt19937 random(79);
     for (int round = 0; round < 300; ++round) {
-        std::uniform_int_distribution<int> count(1, 40), row(0, 49), coin(0, 5);
-        std::vector<ConnectionLayoutRef> links;
-        for (int i = count(random); i > 0; --i) {
-            int64_t from = row(random), to = row(random);
-            // A link needs two different rows, so equal draws are dropped; a round may therefore
-            // hold fewer links than drawn, or none.
-            if (from != to)
-                links.push_back(makeLink(from, to, coin(random) == 0));
-        }
+        std::vector<ConnectionLayoutRef> links = randomLinks(random, 50, 40);
         assignLaneLevels(links, inLaneOrder(links));
         for (size_t i = 0; i < links.size(); ++i)
             for (size_t j = i + 1; j < links.size(); ++j) {
@@ -215,4 +273,22 @@
     }
 }
 
+// The overlap check above would also pass if every link had a level of its own. This one leaves no
+// level open, so a link that lies farther out than it must fails as well.
+TEST(LaneLevels, EveryLevelFollowsFromTheNearerLinks)
+{
+    std::mt19937 random(83);
+    // Six rows crowd the links into chains and repeats; fifty leave many of them apart.
+    for (int rows : {6, 50})
+        for (int round = 0; round < 150; ++round) {
+            std::vector<ConnectionLayoutRef> links = randomLinks(random, rows, 40);
+            std::vector<ConnectionLayoutRef> ordered = inLaneOrder(links);
+            assignLaneLevels(links, ordered);
+            for (size_t i = 0; i < ordered.size(); ++i)
+                EXPECT_EQ(ordered[i]->level(), levelFromNearerLinks(ordered, i))
+                    << "round " << round << " over " << rows << " rows: " << ordered[i]->from() << "-"
+                    << ordered[i]->to();
+        }
+}
+
 } // namespace
